The tests in this file prepare a project for a single-tree analysis with the same handful of statements, written out in five places: the shared example runner and four tests with their own data or settings. The copies have already drifted: one uses a bare 1 for the model type, and some make the project before the model types are installed, others after. It is hard to see what a test really varies. We want the common preparation stated once, with each test showing just its own choices. The settings each analysis runs with, and all checks, must stay as they are.

Every single-tree analysis here needs the same preparation before ValidateProjectSettings. The model types are installed, GlobalConfig.MaxThreads is set, ModelType selects the single tree, the data path is copied into DataFileName with snprintf, and TreeValidationMethod and TreeMinNodeToSplit get their values. RunExample does this for the example files, and four tests repeat it because their data file or their settings do not fit an ExampleRun.

The repetition hides the differences that matter. In the data cache test, the interesting lines are UseDiskDataCache and DataCacheMegabytes, but they sit in the middle of the common statements. That test also writes ModelType as 1 where the other four places write MODEL_SINGLE_TREE. The code 1 is the single tree in this program, so the named constant selects the same model and says what it means.

I put the six common steps into one function, SetUpSingleTree, placed just above RunExample. It takes the project, the data path, the validation method, the minimum node size to split and the thread count. It only prepares the project. Validation and the run stay with the callers, because RunExample returns a result code while the tests assert on ValidateProjectSettings and RunAnalysis separately. Folding those calls into the function would blur which of the two failed.

An alternative is to widen RunExample so that the four tests can use it too. That does not fit well: RunExample always writes a copy of an example file from run.File and run.Target, whereas three of the tests already have a path to a file they wrote themselves. It also fixes the node sizes at 10 and 5. Widening it would mean optional fields in ExampleRun that most callers ignore, so a smaller function underneath RunExample is simpler.

TreeMinRowsInNode looks like a natural seventh step, but I leave it out on purpose. The test that sets TreeFixedTerminalNodes never assigns it and goes straight on to ValidateProjectSettings, so it runs with the value a new project has. A parameter for it would force that test to name a number, and a wrong guess would change the tree it grows. The four other places keep their own assignment right after the setup, and the comment on the function states that this setting is not touched.

The order of two steps shifts in three tests. The data cache test, the large groups test and the focus test currently call InstallAllModelTypes and set MaxThreads before they construct the project; with a function that receives the project, both happen afterwards. This order is already in use: RunExample gets a finished project and only then installs the model types and sets the thread count, and the fixed-size test does the same. The fields set before a run are plain assignments, so their order among themselves does not matter either.

In RunExample and the fixed-size test, the example copy is now written before the model types are installed, since its path is an argument. WriteExampleCopy takes a folder, names and a flag and yields a path; it does not receive the project, so I see no dependence on the installation. The fixed-size test also no longer needs its local ExampleRun. It served only to carry the file name, the target and the categorical flag into that one call, so the three values can be passed directly.

Take a data cache case with Cache true and Threads 4. Today it ends up with MaxThreads 4, ModelType 1, TreeValidationMethod 2, TreeMinNodeToSplit 150, TreeMinRowsInNode 50 and a one-megabyte cache. With the new function, the call passes 2, 150 and cases[i].Threads, and the test itself sets the cache fields and the 50, so the analysis starts from the same settings. Likewise, a fixed-size case with Method 2 and MinNodeToSplit 250 still gets one thread, method 2 and 250, and its minimum rows per node remain the project's own default.

One weakness of the signature is that three int parameters follow each other, so swapped arguments would compile. I keep the thread count last, as in RunExample, and the method and node size in the order the assignments have today. A struct of settings would avoid the risk, but for five calls in one file it adds more to read than it saves. A swap would most likely show up anyway, because a thread count in place of the validation method gives a different analysis.

No new test is needed, since the existing assertions are what has to keep holding. The reports compared across thread counts and cache settings, and the focus figures compared with their reference, all depend on these settings arriving unchanged. What I check while making the change is each call's argument values against the assignments it replaces, and that the focus test still sets ValidationControlVariableName and ValidationControlCategory before it validates the settings.

@@ -91,17 +91,26 @@
   const char* Golden;  // golden report file, or null
 };
 
+// Prepares a project for a single-tree analysis of the data file with the
+// validation method, smallest node to split and thread count given. The
+// smallest number of rows in a node is left to the caller.
+void SetUpSingleTree(ProjectClass& project, const std::string& dataFile, int method,
+                     int minNodeToSplit, int threads)
+{
+  InstallAllModelTypes();
+  GlobalConfig.MaxThreads = threads;
+  project.ModelType = MODEL_SINGLE_TREE;
+  snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", dataFile.c_str());
+  project.TreeValidationMethod = method;
+  project.TreeMinNodeToSplit = minNodeToSplit;
+}
+
 // Runs an example analysis with the thread count given; the project is
 // left as the run left it.
 int RunExample(ProjectClass& project, ScratchFolder& folder, const ExampleRun& run, int threads)
 {
-  InstallAllModelTypes();
-  GlobalConfig.MaxThreads = threads;
-  project.ModelType = MODEL_SINGLE_TREE;
-  snprintf(project.DataFileName, sizeof(project.DataFileName), "%s",
-           WriteExampleCopy(folder, run.File, run.Target, run.Categorical).c_str());
-  project.TreeValidationMethod = run.Method;
-  project.TreeMinNodeToSplit = 10;
+  const std::string data = WriteExampleCopy(folder, run.File, run.Target, run.Categorical);
+  SetUpSingleTree(project, data, run.Method, 10, threads);
   project.TreeMinRowsInNode = 5;
   int result = project.ValidateProjectSettings(true);
   if (result == RESULT_SUCCESS)
@@ -259,14 +268,8 @@
     ScratchFolder folder;
     ProjectClass project;
     project.TreeFixedTerminalNodes = c.FixedNodes;
-    ExampleRun run = {"diabetes.csv", "progression", false, c.Method, nullptr};
-    InstallAllModelTypes();
-    GlobalConfig.MaxThreads = 1;
-    project.ModelType = MODEL_SINGLE_TREE;
-    snprintf(project.DataFileName, sizeof(project.DataFileName), "%s",
-             WriteExampleCopy(folder, run.File, run.Target, run.Categorical).c_str());
-    project.TreeValidationMethod = c.Method;
-    project.TreeMinNodeToSplit = c.MinNodeToSplit;
+    const std::string data = WriteExampleCopy(folder, "diabetes.csv", "progression", false);
+    SetUpSingleTree(project, data, c.Method, c.MinNodeToSplit, 1);
     ASSERT_EQ(project.ValidateProjectSettings(true), RESULT_SUCCESS);
     ASSERT_EQ(project.RunAnalysis(), RESULT_SUCCESS);
     const std::string report = StableReport(project);
@@ -369,15 +372,10 @@
   for (int i = 0; i < 4; i++)
   {
     SCOPED_TRACE(i);
-    InstallAllModelTypes();
-    GlobalConfig.MaxThreads = cases[i].Threads;
     ProjectClass project;
-    project.ModelType = 1;
-    snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", data.c_str());
+    SetUpSingleTree(project, data, 2, 150, cases[i].Threads);
     project.UseDiskDataCache = cases[i].Cache;
     project.DataCacheMegabytes = 1;
-    project.TreeValidationMethod = 2;
-    project.TreeMinNodeToSplit = 150;
     project.TreeMinRowsInNode = 50;
     ASSERT_EQ(project.ValidateProjectSettings(true), RESULT_SUCCESS);
     ASSERT_EQ(project.RunAnalysis(), RESULT_SUCCESS);
@@ -465,13 +463,8 @@
     const int threads[3] = {1, 2, 8};
     for (int i = 0; i < 3; i++)
     {
-      InstallAllModelTypes();
-      GlobalConfig.MaxThreads = threads[i];
       ProjectClass project;
-      project.ModelType = MODEL_SINGLE_TREE;
-      snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", data.c_str());
-      project.TreeValidationMethod = c.Method;
-      project.TreeMinNodeToSplit = 40;
+      SetUpSingleTree(project, data, c.Method, 40, threads[i]);
       project.TreeMinRowsInNode = 20;
       ASSERT_EQ(project.ValidateProjectSettings(true), RESULT_SUCCESS);
       ASSERT_EQ(project.RunAnalysis(), RESULT_SUCCESS);
@@ -537,15 +530,10 @@
     out << line << (row % 6 == 5 ? ",test\n" : ",train\n");
   out.close();
 
-  InstallAllModelTypes();
-  GlobalConfig.MaxThreads = 1;
   ProjectClass project;
-  project.ModelType = MODEL_SINGLE_TREE;
-  snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", path.c_str());
-  project.TreeValidationMethod = 7;
+  SetUpSingleTree(project, path, 7, 10, 1);
   snprintf(project.ValidationControlVariableName, 60, "%s", "set");
   snprintf(project.ValidationControlCategory, 150, "%s", "test");
-  project.TreeMinNodeToSplit = 10;
   project.TreeMinRowsInNode = 5;
   ASSERT_EQ(project.ValidateProjectSettings(true), RESULT_SUCCESS);
   ASSERT_EQ(project.LoadData(false), RESULT_SUCCESS);
